On Linux, the setting that names the TWAIN manager library is handed on exactly as typed. A path under "~" is not expanded, a folder is taken for the library itself, and a relative path is only tried as written, not beside the executable. Someone who types a sensible location therefore gets no manager.

Let the setting accept a path starting at the user's home folder, and a folder that holds our manager. Try relative names beside the executable too, when they do not load as written. An empty setting and an absolute library path must give the same result as now.

ManagerCandidates returns a list with one entry in both of its cases. An empty setting gives GetModuleFolder() plus kManagerFileName, and any other setting is returned untouched. The function never interprets the text, so the loader sees exactly what the user typed. That only suits a user who writes a complete library path or a name the loader can already find.

Three reasonable spellings fail because of this. The "~" is a shell convention that the dynamic loader does not know, so "~/twain/libdsm.so" is looked up in a folder literally named "~". A folder cannot be loaded as a library, although the file name we want inside it is known from kManagerFileName. A relative path is resolved against the working folder, which depends on how the program is started, and the executable's folder is never considered for it.

This function is the right place for the fix. Twain32.cpp loops over ManagerCandidates(m_strManagerPath), so the session already works with an ordered list, and a second entry needs no new mechanism there. Expanding the text where the setting is read would spread Linux path rules into code that probably serves both systems, whereas this function is already the one that turns a setting into paths.

For the home folder I use GetHomeFolder from the process header, which the file already includes. It falls back to the account's entry when $HOME is unset, so reading the environment variable directly would be weaker. ExpandHome accepts "~" alone or "~" followed by a slash. A form such as "~other/lib.so" stays as written, because it refers to another account's home and GetHomeFolder only knows this user's. If the home folder cannot be determined, the setting also stays as written, which is no worse than today.

The header does not say whether the home folder ends in a slash, so the join has to cope with both. When a path follows the "~" and the home folder ends in a slash, one slash is dropped before joining. With a home of "/", the setting "~/x.so" becomes "/x.so", while "~" alone remains "/" and does not collapse to an empty string.

LibraryAt handles folders. A trailing slash is enough to show that a folder is meant, so no file system check is needed there. Without the slash it asks std::filesystem::is_directory, using the overload that takes an error_code, so a missing or unreadable path counts as "not a folder" and does not throw. Such a path is returned unchanged, and the loader then reports on the name the user gave.

For relative settings the order of the two candidates matters. I keep the path as written first and put the one beside the executable second. A relative setting that loads today therefore still loads the same library, and the new location only matters after the first one has failed. The reverse order would be more predictable for a new installation, but it could silently switch an existing one to another file. A bare name such as "libdsm.so" follows the same rule: the loader's own search comes first, then the executable's folder.

Each relative candidate goes through LibraryAt separately. The same relative text can be a folder beside the executable and not exist in the working folder, or the other way round, so one shared answer would be wrong for one of them. Absolute paths, including those that come from a "~", produce a single candidate, since the executable's folder has no bearing on them.

Take a home folder of "/home/user" and an executable folder of "/opt/app/". Today "~/twain/" yields the single entry "~/twain/", which cannot be loaded. With the new lines it yields "/home/user/twain/libzavo-twain-dsm.so". Today "drivers/dsm.so" yields just that text. With the new lines it yields "drivers/dsm.so" followed by "/opt/app/drivers/dsm.so", provided neither is a folder. The empty setting yields "/opt/app/libzavo-twain-dsm.so" both before and after.

A caller can notice two things. A relative setting now returns two entries where it returned one, so code that assumed a single entry would be wrong, although the loop in Twain32.cpp does not assume that. Also, a setting that names an existing folder comes back with the manager's file name attached. The wording of any failure message built from the candidates still has to be checked in the caller, because it may now refer to the second path. The comment at the top of the file should state these rules, since it already describes the Linux side.

Tests should pin down the empty setting, an absolute library path returned alone and unchanged, and "~/" and "~" with $HOME set to a temporary folder, both with and without a trailing slash. They should also cover an absolute folder named with and without its final slash, and a relative name that gives the two candidates in the stated order. A "~other/" path is worth one case, to show that it is not mistaken for this user's home. None of these needs a real manager library, because the function only builds names and checks whether a path is a folder.

@@ -4,13 +4,20 @@
 #include "platform/GlobalMemory.h"
 #include "platform/process/Process.h"
 
+#include <filesystem>
+#include <system_error>
+
 // Linux: our manager posts the source's events to our window through the binding, and every
 // block it hands over is our own movable memory, freed by us with GlobalFree; its notes go to
-// our action log.
+// our action log. The manager is the one beside the executable unless the setting names another:
+// a library or a folder that holds ours, from the home folder with "~", and when relative tried
+// as written first and then from the executable's folder.
 
 namespace {
 
 constexpr const char* kManagerFileName = "libzavo-twain-dsm.so";
+// Stands for the user's home folder in the setting, alone or before a "/".
+constexpr char kHomeMark = '~';
 
 TW_BOOL HostPostMessage(TW_UINTPTR hWnd, TW_UINT32 message, TW_UINTPTR wParam, TW_UINTPTR lParam)
 {
@@ -44,6 +51,38 @@
     LogError(std::string("TWAIN manager, ") + pszText);
 }
 
+// The setting with a leading "~" replaced by the user's home folder; as written when it has
+// none, when it means another user's home ("~name/..."), or when the home folder is not known.
+std::string ExpandHome(const std::string& strSetting)
+{
+    const bool bAlone = strSetting.size() == 1;
+    if (strSetting.front() != kHomeMark || (!bAlone && strSetting[1] != '/')) {
+        return strSetting;
+    }
+    std::string strHome;
+    if (!GetHomeFolder(strHome) || strHome.empty()) {
+        return strSetting;
+    }
+    if (!bAlone && strHome.back() == '/') {
+        strHome.pop_back();  // the setting brings its own
+    }
+    return strHome + strSetting.substr(1);
+}
+
+// The library that a path names: our manager's file inside it when it is a folder, else the
+// path itself. What cannot be examined counts as a library, so the loader tells what is wrong.
+std::string LibraryAt(const std::string& strPath)
+{
+    if (strPath.back() == '/') {
+        return strPath + kManagerFileName;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(strPath, error)) {
+        return strPath + "/" + kManagerFileName;
+    }
+    return strPath;
+}
+
 }  // namespace
 
 struct CTwainHost::State {
@@ -56,7 +95,18 @@
 
 std::vector<std::string> CTwainHost::ManagerCandidates(const std::string& strSetting)
 {
-    return {strSetting.empty() ? GetModuleFolder() + kManagerFileName : strSetting};
+    const std::string strModuleFolder = GetModuleFolder();
+    if (strSetting.empty()) {
+        return {strModuleFolder + kManagerFileName};
+    }
+    const std::string strPath = ExpandHome(strSetting);
+    std::vector<std::string> candidates{LibraryAt(strPath)};
+    // The working folder depends on how the program was started; the executable's does not. The
+    // path as written stays first, so a setting that loads that way keeps its library.
+    if (strPath.front() != '/') {
+        candidates.push_back(LibraryAt(strModuleFolder + strPath));
+    }
+    return candidates;
 }
 
 bool CTwainHost::Attach(HWND hWnd, MessageOffer offer)
